The dialog tests cover Qt's own boxes and file dialogs, but not what the rest of the program builds on the dialog interface. A regression there would pass unnoticed: a failed handler without its error box, a file dialog that bypasses a substituted host, a help message box out of place, or a window without its keys after a modal dialog closes.

Please add coverage for guarded handlers, for open and save dialogs answered by a substituted host, for Qt's error box returning afterwards, for centring of another layer's message box, and for the result and focus after a modal dialog.

The comment at the top of the file lists its subjects: the message boxes' titles, buttons and keys, the caption of the standard error box, and the options of the file dialogs. All of these concern the dialogs that Qt shows. The dialog header promises more than that, and the comment names none of the rest.

The promises I mean are these. `SetDialogs` puts another `TDialogHost` in place of Qt's, and a null pointer gives Qt's dialogs back. `Guarded` ends a handler's exception in the standard error box. `NewMessageBox` gives a box placed like the program's own. `ExecModal` returns the dialog's result and makes the previously active window active again. Other tests probably rely on a substituted host, but that is different from pinning down the substitution itself.

This file is the right place, because it already has the means to answer a real modal box through `WhenShown`. The new checks also touch the same functions: `ShowException` and the `Dialogs()` calls stand in the centring table. A separate test file would repeat that setup, and it would also need registering in the build, so I extend this one.

For the checks that need no real dialog I want a small host that records what it is asked. `TRecordingHost` installs itself in its constructor and calls `SetDialogs(nullptr)` in its destructor. Tying the substitution to a scope matters, because a failed `ASSERT` or an early return would otherwise leave a dangling host for the next test in the same process. Its `Calls` list holds one string per request, such as "open " followed by the file name, so one comparison covers the kind, the argument, the order and the number of requests.

The guarded handler needs both sides tested. A handler that runs through must ask for nothing, and one that throws must ask for exactly one error box. With the recording host, `Guarded([] {})` leaves `Calls` empty, and the throwing handler leaves it with the single entry "error The handler failed.". A version of `Guarded` that swallowed the exception would leave the list empty the second time and fail the comparison.

The wording of that message is deliberate. `ErrorBoxText` adds a full stop when the last character of a message comes after '.' in character order, so "File not found" gains one. I don't want the test to depend on whether `ShowException` or Qt's host applies that rule. A message that already ends in a full stop has the same text either way, so the recorded text and the text of Qt's box can both be compared with the plain string.

The same test then leaves the host's scope and runs the failing handler again, this time with `WhenShown<QMessageBox>` waiting. This pins down that the null pointer really brings Qt's dialogs back. If the old host stayed in place, no message box would show, and the captured text would stay empty instead of being "The handler failed.".

For the file dialogs, the property to test is the path from `TFileDialog::Execute` to `OpenFile` or `SaveFile`, chosen by the constructor's `save` argument. Take `TFileDialog dialog(true)` with `FileName` set to "/data/first.tvx" and a host that chooses "/data/second.tvx". The first `Execute` returns true and `FileName` becomes the second name. The second `Execute` is cancelled, returns false and keeps that name. `Calls` is then "save /data/first.tvx" followed by "save /data/second.tvx". With `false`, both entries begin with "open " instead.

On a cancelled request the host leaves `fileName` untouched. The header says only what the string holds when the result is true, so a host that changed it and then returned false would be testing behaviour that nobody has promised. These paths are never opened either, since the recording host only copies strings, so the test needs no files on disk.

The centring table holds an information box, a confirmation box and an error box, all from the program's own calls. It has no entry for `NewMessageBox`, although that function exists so that a layer such as the help system gets the same placement. I add one case without a parent and one with a parent window at the top-left corner. The second is the sharper one, because Qt normally centres a dialog over its parent. As an example, take a screen area 1280 pixels wide, a box 300 pixels wide and the parent in the corner. Placement over the parent leaves the box near the left edge with a right margin of close to 980 pixels, whereas a centred box has 490 on each side. The table's existing comparison of margins separates the two without any new arithmetic.

`ShowLayerBox` plays the part of that other layer: it sets the title, the text and one OK button, and then runs the box. I hold the box in a `QPointer` and delete through it. The header does not say whether the returned box may delete itself on closing, and deleting through a cleared `QPointer` does no harm. That needs the `QPointer` include. In the case with a parent, the box is gone before the window's own destructor runs, so there is no double deletion.

`ExecModal` has two promises, and one test can check them together. A window with a line edit becomes active and the line edit takes the focus. Then three dialogs run in turn, closed with `Accepted`, `Rejected` and 7. The value 7 is there because a function that reduced the result to accepted or not would pass the first two cases. After each dialog the window must be active again and `QApplication::focusWidget()` must be the line edit, which is what makes its keys work without a click.

The timing there needs care. Activation arrives through the event loop, so I wait with `qWaitForWindowActive` instead of reading the state at once. Inside the modal loop the test also activates the dialog and waits for it. Otherwise, on a screen without a window manager, the first window might never lose activation, and the check afterwards would prove nothing. I activate the window and set the focus only once, before the loop, so that each later round depends on `ExecModal` having restored both.

Finally, the comment at the top has to name the new subjects, or it would describe only part of the file. The existing cases and their expectations stay as they are, and the program itself needs no change. Each new expectation follows from what the dialog header declares, so a failure would point to a broken promise and not to a detail of how Qt's host is written.

@@ -1,5 +1,7 @@
 // Qt's own dialogs behind the dialog interface: the message boxes' titles, buttons and
-// keys, the standard error box's caption, and the file dialogs' options.
+// keys, the standard error box's caption, and the file dialogs' options. Also what the
+// rest of the program builds on the interface: a host in place of Qt's, guarded handlers,
+// a box for another layer's messages, and the window active again after a modal dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -28,6 +31,44 @@
   QStringList texts;
   for (QAbstractButton* b : box->buttons()) texts << b->text();
   return texts;
+}
+
+// Answers without a dialog, in place of Qt's dialogs as long as it lives, and keeps
+// what it was asked.
+class TRecordingHost : public TDialogHost {
+ public:
+  TRecordingHost() { SetDialogs(this); }
+  ~TRecordingHost() override { SetDialogs(nullptr); }
+  bool OpenFile(QWidget*, std::string& fileName) override { return Choose("open ", fileName); }
+  bool SaveFile(QWidget*, std::string& fileName) override { return Choose("save ", fileName); }
+  void Information(const std::string& text) override { Note("information ", text); }
+  bool Confirm(const std::string& text) override {
+    Note("confirm ", text);
+    return false;
+  }
+  void Error(const std::string& text) override { Note("error ", text); }
+
+  QStringList Calls;
+  std::string Chosen;  // the name a file dialog answers; empty: it is cancelled
+
+ private:
+  void Note(const char* call, const std::string& text) { Calls << QString(call) + QString::fromStdString(text); }
+  bool Choose(const char* call, std::string& fileName) {
+    Note(call, fileName);
+    if (Chosen.empty()) return false;
+    fileName = Chosen;
+    return true;
+  }
+};
+
+// A message of another layer, which sets the content of the box itself.
+void ShowLayerBox(QWidget* parent) {
+  QPointer<QMessageBox> box(NewMessageBox(parent));
+  box->setWindowTitle("Help");
+  box->setText("No topic has this name.");
+  box->setStandardButtons(QMessageBox::Ok);
+  ExecModal(*box);
+  delete box.data();
 }
 
 TEST(QtDialogs, InformationBoxHasItsTitleAndOneOkButton) {
@@ -94,6 +135,26 @@
   EXPECT_EQ(ApplicationTitle(), "Tolvo - Korvane");
 }
 
+// The message ends in a full stop already, so the error box's text is the message.
+TEST(QtDialogs, AGuardedHandlerEndsInAnErrorBoxOnlyWhenItThrows) {
+  const auto fail = [] { throw Exception("The handler failed."); };
+  {
+    TRecordingHost host;
+    Guarded([] {});
+    EXPECT_EQ(host.Calls, QStringList());
+    Guarded(fail);
+    EXPECT_EQ(host.Calls, QStringList{"error The handler failed."});
+  }
+  // Qt's box answers again once the host is gone.
+  QString text;
+  WhenShown<QMessageBox>([&](QMessageBox* box) {
+    text = box->text();
+    box->buttons().first()->click();
+  });
+  Guarded(fail);
+  EXPECT_EQ(text, "The handler failed.");
+}
+
 // Run by CTest on a screen without window frames, as a bare X server has: Qt's own
 // placement then guesses a frame and misses the centre.
 TEST(QtDialogs, MessageBoxesAreCentredOnTheScreen) {
@@ -104,6 +165,13 @@
       {"information", [] { Dialogs().Information("The start File not found."); }},
       {"confirmation", [] { Dialogs().Confirm("The text was changed. Save now?"); }},
       {"error", [] { ShowException(EInOutError(5)); }},
+      {"another layer's", [] { ShowLayerBox(nullptr); }},
+      {"another layer's, of a window in the corner", [] {
+         QWidget window;
+         window.setGeometry(0, 0, 200, 100);
+         window.show();
+         ShowLayerBox(&window);
+       }},
   };
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.label);
@@ -324,4 +392,46 @@
   EXPECT_EQ(dialog.FileName, before);
 }
 
+TEST(QtDialogs, AFileDialogAsksTheHostInPlaceFromTheNameLastChosen) {
+  TRecordingHost host;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    host.Calls.clear();
+    TFileDialog dialog(save);
+    dialog.FileName = "/data/first.tvx";
+    host.Chosen = "/data/second.tvx";
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName, "/data/second.tvx");
+    host.Chosen.clear();  // the next one is cancelled
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName, "/data/second.tvx");
+    const QString call = save ? "save " : "open ";
+    EXPECT_EQ(host.Calls, (QStringList{call + "/data/first.tvx", call + "/data/second.tvx"}));
+  }
+}
+
+TEST(QtDialogs, AModalDialogGivesItsResultAndTheKeysBackToTheWindowBefore) {
+  QWidget window;
+  window.resize(300, 100);
+  QLineEdit edit(&window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  edit.setFocus();
+  const int results[] = {QDialog::Accepted, QDialog::Rejected, 7};
+  for (const int result : results) {
+    SCOPED_TRACE(result);
+    QDialog dialog;
+    dialog.setFixedSize(200, 100);
+    WhenShown<QDialog>([result](QDialog* d) {
+      d->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+      d->done(result);
+    });
+    EXPECT_EQ(ExecModal(dialog), result);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(QApplication::focusWidget(), &edit);
+  }
+}
+
 }  // namespace
